The tests for the window manager's error state check only one successful call, setting a window's text, for leaving an earlier failure in place. They say nothing about two failures in a row or about failures on different threads.

Please extend them so that successful subclassing, text, position, capture and timer calls are shown to keep a pending error and to record none of their own. They should also show that a later failure replaces an earlier one, and that one thread's error neither reaches nor disturbs another's. Programs rely on these rules when they diagnose a failed call.

The rule at the top of these tests has two halves: a failing call leaves its error for WinGetLastError, which hands it out once, and a succeeding call leaves the state alone. The first half is checked by a loop over a table. The second half rests on three lines after that loop: WinSetWindowText fails on the dead window, WinSetWindowText succeeds on the live one, and the error of the dead window must still be there.

That is a thin basis for a rule about calls in general. If WinStartTimer or WinSetCapture cleared the error state on success, those three lines would not notice, because they only ever run WinSetWindowText. A program that makes a failing call, then a harmless query, and only then asks for the error would read 0 and lose the reason for its failure.

There is also a blind spot in the single check. The pending error is PMERR_INVALID_HWND, 0x1001, so the expected id is 0x00081001. Suppose a succeeding call recorded PMERR_INVALID_HWND itself, for example through an internal lookup that finds nothing. The state would again hold 0x00081001, and the check would pass although the call had touched the state.

Two further properties belong to the same contract and have no check in the lines I am changing. WinError.h says that each thread keeps the error id of its last failed call. "Last" means that a second failure replaces an unread first one. "Each thread" means that the anchor block passed to WinGetLastError does not select the state, since the calling thread does. An implementation that kept the first error, or that used one global variable, would still satisfy the three lines after the loop.

For the successes I choose a second table, in the same shape as the table of failures: a family name for SCOPED_TRACE and a lambda that turns the call's own sign of success into true. The alternative is to give every failing row a matching good call, but rows such as a missing parameter have no natural counterpart, and the table would become hard to read. A separate kSucceedingCalls stays small, and the loop over it takes the place of the three single lines. WinSetWindowText remains as one of its rows, so the existing check is kept.

Each succeeding row has to be repeatable, because I want to run it twice. Subclassing with RecProc installs the procedure that a "REC" window already has, and it returns the old one, which is not null. The capture row sets the capture and releases it with handle 0, which WinInput.h documents as the release. The timer row starts timer 1 and stops it again, so no timer stays behind. The text and position rows can be repeated without any cleanup.

The two runs answer two different questions. In the first, a failure on the dead window is pending, the row succeeds, and the error must still be 0x00081001. Reading it empties the state. In the second, nothing is pending, the row succeeds again, and WinGetLastError must give 0. A call that wrongly recorded PMERR_INVALID_HWND on success would pass the first run as it passes today, but the second run would read 0x00081001 instead of 0 and fail.

Reading the error and then confirming that the state is empty is a pair that the failing loop already contains, and the new checks need the same pair. I move it into the fixture as ExpectErrorOnce, which takes the expected error number and keeps the "handed out once" message. Both reads stay in place for the failing rows, and SCOPED_TRACE still names the family when one of them goes wrong. The second read also matters for correctness here, since it guarantees that every row starts from an empty state.

For the replacement rule I need two failures with different ids. Setting the text of the dead window gives PMERR_INVALID_HWND, and starting a timer with id 0 on the live window gives PMERR_INVALID_PARAMETERS, because a window's timer ids begin at 1. With the text call first and the timer call second, the expected id is 0x00081208. I also run them in the opposite order and expect 0x00081001. With one order alone, an implementation that happened to prefer one particular id could pass. The empty second read shows as well that the replaced error is not queued behind the newer one.

For the thread rule, the main thread leaves PMERR_INVALID_HWND unread while a second thread works. That thread first reads its own state, which must be 0, then records PMERR_INVALID_PARAMETERS and reads it back. After the join, the main thread must still find 0x00081001. With one shared variable, the second thread's first read would already return 0x00081001, and the main thread would find nothing left.

The second thread records its failure with os2::SetLastWinError and not with a failing window call. It has neither an anchor block nor a message queue, and how a window call treats such a thread is a separate question that this test should not depend on. SetLastWinError is the declared way in which calls report a failure, so it reaches exactly the state under test. The thread stores its two readings in local variables and the main thread judges them after join, which keeps the assertions on one thread and avoids a race. The first variable starts at 1, so a thread that never wrote it would be noticed.

What remains is small. The tests need the thread header from the standard library, and the opening comment should name the two rules that are now covered as well. I leave creating and destroying windows out of the succeeding rows, because they send messages and do much more work than the calls I picked, so they probably deserve a test of their own. The new checks expect only what the headers promise, and nothing in the window manager itself has to change for them.

@@ -1,5 +1,6 @@
 // Every failing call of the window manager leaves its error for WinGetLastError, which hands it
-// out once; a call that succeeds leaves the state alone.
+// out once; a call that succeeds leaves the state alone. Each thread has a state of its own, which
+// holds only its latest failure.
 #include "os2/desktop/WinError.h"
 #include "os2/pm/WinDialogs.h"
 #include "os2/pm/WinGeometry.h"
@@ -8,6 +9,7 @@
 #include "os2/pm/tests/PmTestSupport.h"
 
 #include <functional>
+#include <thread>
 
 using namespace pmtest;
 
@@ -15,6 +17,13 @@
 {
 class PmErrorsTest : public PmTest
 {
+protected:
+    // The second read also leaves the state empty for whatever the test does next.
+    void ExpectErrorOnce(USHORT error)
+    {
+        EXPECT_EQ(WinGetLastError(m_hab), MAKEERRORID(SEVERITY_ERROR, error));
+        EXPECT_EQ(WinGetLastError(m_hab), 0u) << "handed out once";
+    }
 };
 
 // One row of the table: a call meant to fail and the error it must leave. Each lambda turns the
@@ -79,6 +88,29 @@
      PMERR_INVALID_PARAMETERS},
     {"timer: stop", [](HWND d, HWND) { return !WinStopTimer(0, d, 1); }, PMERR_INVALID_HWND},
 };
+
+// The counterpart: a call meant to succeed on a live window. Every row can be run again, so the
+// capture and the timer are given back at once.
+struct SucceedingCall
+{
+    const char* family;
+    std::function<bool(HWND live)> succeeds; // true when the call reported success
+};
+
+const SucceedingCall kSucceedingCalls[] = {
+    {"window: subclass", [](HWND l) { return WinSubclassWindow(l, &RecProc) != nullptr; }},
+    {"window: text", [](HWND l) { return WinSetWindowText(l, "x") != FALSE; }},
+    {"geometry: position",
+     [](HWND l)
+     {
+         SWP swp;
+         return WinQueryWindowPos(l, &swp) != FALSE;
+     }},
+    {"input: capture and release",
+     [](HWND l) { return WinSetCapture(HWND_DESKTOP, l) && WinSetCapture(HWND_DESKTOP, 0); }},
+    {"timer: start and stop",
+     [](HWND l) { return WinStartTimer(0, l, 1, 10) != 0 && WinStopTimer(0, l, 1); }},
+};
 } // namespace
 
 TEST_F(PmErrorsTest, EachFailingCallLeavesItsErrorOnce)
@@ -92,14 +124,33 @@
     {
         SCOPED_TRACE(c.family);
         EXPECT_TRUE(c.fails(dead, live));
-        EXPECT_EQ(WinGetLastError(m_hab), MAKEERRORID(SEVERITY_ERROR, c.error));
-        // The second read also leaves the state empty for the next row.
-        EXPECT_EQ(WinGetLastError(m_hab), 0u) << "handed out once";
+        ExpectErrorOnce(c.error);
     }
     // A call that succeeds after a failure leaves the failure to be read.
+    for (const SucceedingCall& c : kSucceedingCalls)
+    {
+        SCOPED_TRACE(c.family);
+        EXPECT_FALSE(WinSetWindowText(dead, "x"));
+        EXPECT_TRUE(c.succeeds(live));
+        ExpectErrorOnce(PMERR_INVALID_HWND);
+        // Run on the empty state, the call would show an error of its own, even the same one.
+        EXPECT_TRUE(c.succeeds(live));
+        EXPECT_EQ(WinGetLastError(m_hab), 0u);
+    }
+}
+
+// Both orders are tried, so neither error can win by its number.
+TEST_F(PmErrorsTest, ALaterFailureReplacesAnEarlierOne)
+{
+    const HWND live = Make();
+    const HWND dead = Make();
+    ASSERT_TRUE(WinDestroyWindow(dead));
     EXPECT_FALSE(WinSetWindowText(dead, "x"));
-    EXPECT_TRUE(WinSetWindowText(live, "x"));
-    EXPECT_EQ(WinGetLastError(m_hab), MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND));
+    EXPECT_EQ(WinStartTimer(0, live, 0, 10), 0u);
+    ExpectErrorOnce(PMERR_INVALID_PARAMETERS);
+    EXPECT_EQ(WinStartTimer(0, live, 0, 10), 0u);
+    EXPECT_FALSE(WinSetWindowText(dead, "x"));
+    ExpectErrorOnce(PMERR_INVALID_HWND);
 }
 
 // A handle names one window: a destroyed window's handle stays dead when its slot is taken
@@ -144,3 +195,24 @@
     // The slots are equal, so the difference lies in the bits above the low 16.
     EXPECT_NE(again, dead);
 }
+
+// The calling thread decides whose error is read, even when both pass the same anchor block.
+TEST_F(PmErrorsTest, EachThreadHasAnErrorOfItsOwn)
+{
+    const HWND dead = Make();
+    ASSERT_TRUE(WinDestroyWindow(dead));
+    EXPECT_FALSE(WinSetWindowText(dead, "x"));
+    ERRORID before = 1; // not 0, so a read that never happened shows
+    ERRORID after = 0;
+    std::thread other(
+        [&]
+        {
+            before = WinGetLastError(m_hab);
+            os2::SetLastWinError(PMERR_INVALID_PARAMETERS);
+            after = WinGetLastError(m_hab);
+        });
+    other.join();
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_PARAMETERS));
+    ExpectErrorOnce(PMERR_INVALID_HWND);
+}
